The Bible sheet benchmarks measure a keystroke only for a finished text, such as "시 119". An operator reaches a passage one character at a time, and the sheet works after every character. A short text on the way can select far more than the passage that is wanted: "시 119:105" goes through the whole of Psalm 119. Measure typing a passage from its first character to its last, for that verse and for "창 1-50". Report the time of the whole passage and which keystroke costs the most, with its time. The existing keystroke measurements should stay as they are.

The `keystroke` benchmark takes one fixed text and repeats the same work on it: `BibleReference::parse`, then `bible.verses` when there is a reference, then `BibleSlides::slideCount` with a limit of 90. It is registered for "시 119" and "창 1-50", and its only counter is `slides`. That answers what one keystroke costs once the field already holds that text. It says nothing about the texts the field holds on the way there.

Those earlier texts matter because the cost follows what the text selects, not how long it is. A text that names a chapter without a verse selects the whole chapter, and a later character can narrow it to a single verse. For "시 119:105" the existing measurement would report the price of one verse, although the operator has already paid for all of Psalm 119 four characters earlier. A slow step in the middle of typing is therefore invisible today, and that is exactly the step an operator would feel.

I could register `keystroke` once per intermediate text, but that spreads one passage over many benchmark rows and leaves the reader to find the largest. It also needs every prefix written out by hand. Instead I want a second benchmark, `typing`, that takes the passage, derives its prefixes and does the sheet's work for each of them in order. The benchmark's own time is then the cost of typing the whole passage, and counters point at the dearest keystroke.

Both benchmarks have to do the same work, otherwise their numbers cannot be compared. So I move the parse, select and count steps into a small function, `slidesFor`, which takes the Bible and the typed text and returns the number of slides. `keystroke` calls it inside its loop and keeps its `DoNotOptimize` and its `slides` counter, so it still measures the same three steps. A text that is not a passage still goes through `slideCount` with an empty list, as it does now.

The dearest keystroke needs some care. Taking the maximum of every single timing would let one interruption by the scheduler decide the result, and the more iterations the library chooses, the likelier that becomes. I add up the time per prefix over all iterations, pick the prefix with the largest sum, and divide that sum by `state.iterations()`. The counter is then a mean per keystroke in microseconds. The position is reported as well, counted from 1, so that it reads as the number of characters in the field.

With "시 119:105" the prefixes are nine, counting the space. The first is "시", the fifth is "시 119" and the ninth is the full text. Under the present code, registering that text with `keystroke` would give one time, for the selection of verse 105 alone. With `typing`, `keystrokes` is 9, and I expect `dearest_keystroke` to be 5, because the fifth text selects the whole psalm. I cannot be certain without running it, since I still have to check how the grammar treats "시 119:" with its open colon; if that text also means the chapter, positions 5 and 6 should cost about the same.

"창 1-50" behaves the other way round. It has six prefixes, among them "창 1", "창 1-5" and the full text, and the selection grows towards the end: one chapter, then five, then all fifty. Here the dearest keystroke should be the sixth, and its time should lie close to what `keystroke` reports for the same text. That makes it a useful counterpart, because the two benchmarks can be held against each other.

Some texts on the way are probably not passages at all, such as a trailing hyphen. They belong in the measurement, because the sheet has to parse them too, and `parse` gives none for them without failing. The prefixes are built before the measured loop, so cutting the strings is not part of the time, and `wholeText()` is also called beforehand, so loading the Bible does not count either. What does enter the whole-passage time is starting and reading a `QElapsedTimer` once per keystroke. That is small beside selecting a chapter, though it weighs more on texts that select nothing. Cutting at UTF-16 units is safe here, because these Hangul syllables, digits and signs take one unit each.

I do not model how an input method composes a syllable from its letters; one character of the final text counts as one keystroke. `slides` in `typing` is the value after the last character, so for "창 1-50" it must equal the `slides` of `keystroke` for that text, which is the simplest check that both do the same work. The comment at the head of the program lists what is measured, so it has to mention the typed passage too.

@@ -1,7 +1,9 @@
 // The shipped Bible text: reading the whole of it off the GUI thread (wall
 // time, resident memory added, the longest turn of the GUI thread's event loop
-// meanwhile, which is where the result is handed over), and the work of one
-// keystroke in the Bible sheet (parse, select, count slides).
+// meanwhile, which is where the result is handed over), the work of one
+// keystroke in the Bible sheet (parse, select, count slides), and a passage
+// typed there from its first character to its last, with the dearest of its
+// keystrokes: a shorter text on the way can select far more than the passage.
 
 #include "BenchMain.h"
 
@@ -60,16 +62,52 @@
     return bible;
 }
 
+// The sheet's work on the text of its field after a keystroke: the number of
+// slides the passage makes, 0 when the text is not a passage.
+qsizetype slidesFor(const Bible& bible, const QString& typed)
+{
+    const std::optional<BibleReference> reference = BibleReference::parse(typed);
+    const QList<Bible::Verse> verses = reference ? bible.verses(*reference) : QList<Bible::Verse>();
+    return BibleSlides::slideCount(verses, 90);
+}
+
 void keystroke(benchmark::State& state, const QString& typed)
 {
     const Bible& bible = wholeText();
     qsizetype slides = 0;
     for (auto _ : state) {
-        const std::optional<BibleReference> reference = BibleReference::parse(typed);
-        const QList<Bible::Verse> verses = reference ? bible.verses(*reference) : QList<Bible::Verse>();
-        slides = BibleSlides::slideCount(verses, 90);
+        slides = slidesFor(bible, typed);
         benchmark::DoNotOptimize(slides);
     }
+    state.counters["slides"] = double(slides);
+}
+
+// Types the passage into an empty field, one character after another, with the
+// sheet's work after each; the time is that of the whole passage. The dearest
+// keystroke is chosen by its mean over the iterations, so that a single
+// interruption does not decide it; its position counts from 1.
+void typing(benchmark::State& state, const QString& passage)
+{
+    const Bible& bible = wholeText();
+    QStringList fields;
+    for (qsizetype length = 1; length <= passage.size(); ++length)
+        fields.append(passage.left(length));
+    QList<qint64> spentNs(fields.size(), 0);
+    qsizetype slides = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            timer.start();
+            slides = slidesFor(bible, fields.at(i));
+            benchmark::DoNotOptimize(slides);
+            spentNs[i] += timer.nsecsElapsed();
+        }
+    }
+    const auto dearest = std::max_element(spentNs.cbegin(), spentNs.cend());
+    state.counters["keystrokes"] = double(fields.size());
+    state.counters["dearest_keystroke"] = double(dearest - spentNs.cbegin() + 1);
+    state.counters["dearest_keystroke_us"] = double(*dearest) / 1e3 / double(state.iterations());
+    // Those of the whole passage, after its last character.
     state.counters["slides"] = double(slides);
 }
 
@@ -78,3 +116,5 @@
 BENCHMARK(loadWholeText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(keystroke, psalm119, u"시 119"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, genesis1to50, u"창 1-50"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, psalm119verse105, u"시 119:105"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, genesis1to50, u"창 1-50"_s)->Unit(benchmark::kMicrosecond);
